The known-header dialog's tests do not cover a stored list whose names are out of alphabetical order. Check that the dialog shows such a list sorted, and that closing it with Ok unchanged leaves the user's stored order alone, since a silent rewrite would go unnoticed.

The test that ends with the PopupDelete checks covers the dialog's controls: after a name is selected, DeleteBtn and PopupDelete are enabled. It ends there and does not open a dialog on a stored list that is out of order. ShowKnownHeadersIsFalseWithoutChanges closes the dialog with a click on OkBtn, but it starts without storing a list, so the user's own order is not at stake there. The dialog sorts what it displays, so its list can differ from the stored one although the user has done nothing. That is the case worth pinning down.

I use the stored value "X-Face:", "To:", "Subject:", which is exactly the reverse of sorted order. At present nothing in these places says what becomes of it. With the new checks, the dialog has to show three rows, "Subject:", "To:" and "X-Face:", while the group `hdrs` still has to read "X-Face:", "To:", "Subject:" after Ok. If the dialog took its own sorting for a modification, ShowKnownHeaders would return true and the group would come back in sorted order, so two expectations would fail.

The display check belongs at the end of the controls test, in a second dialog created after the group is stored, because the first dialog has already loaded its names. The Ok check gets a test of its own. Putting it into ShowKnownHeadersIsFalseWithoutChanges would leave a stored list behind for whatever that test does next. I go through ShowKnownHeaders and not through a dialog object, because its result is documented as true only when the list was written to the database.

I assert the row count before reading the rows, since item() returns a null pointer for a missing row. The new test also expects that no message box appears, because there is nothing to ask about an unchanged list. The dialog probably compares sorted names with sorted names when it decides whether to save, so I expect no change to the program itself.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(dlg.DeleteBtn->isEnabled());
     dlg.PopupMenuPopup();
     EXPECT_TRUE(dlg.PopupDelete->isEnabled());
+
+    // A stored list is shown sorted as well, whatever order the group holds.
+    ASSERT_TRUE(SetSettingGroup(VNDB, "hdrs", StringList({ "X-Face:", "To:", "Subject:" })));
+    TEHeadersDlg storedDlg(nullptr);
+    ASSERT_EQ(storedDlg.HeaderList->count(), 3);
+    EXPECT_EQ(storedDlg.HeaderList->item(0)->text(), QStringLiteral("Subject:"));
+    EXPECT_EQ(storedDlg.HeaderList->item(1)->text(), QStringLiteral("To:"));
+    EXPECT_EQ(storedDlg.HeaderList->item(2)->text(), QStringLiteral("X-Face:"));
 }
 
 TEST_F(KnownHeaders, AddAppendsTheColonAndKeepsOrder)
@@ -266,6 +274,19 @@
     }
 }
 
+TEST_F(KnownHeaders, OkWithoutChangesKeepsTheStoredOrder)
+{
+    const StringList custom { "X-Face:", "To:", "Subject:" };
+    ASSERT_TRUE(SetSettingGroup(VNDB, "hdrs", custom));
+    whenModal([](QWidget *w) {
+        QTest::mouseClick(w->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    });
+    // The dialog's own sorting is no change by the user, so Ok writes nothing.
+    EXPECT_FALSE(ShowKnownHeaders(nullptr));
+    EXPECT_EQ(stored(), custom);
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(KnownHeaders, ShowKnownHeadersIsFalseWithoutChanges)
 {
     whenModal([](QWidget *w) {
